When the wizard is opened again after another language was picked but the program has not been restarted, the language list shows the running language instead of the stored choice. This hides the pending change, and the user cannot simply pick the running language again to undo it. The list should show the stored choice, or the running language when the stored id is out of range.

In step 5, initialize fills comboLanguage with one name per row and then selects l.languageIndex(). The next line writes the name of that same row into labelUseL. languageIndex() is the language the table was loaded with at start-up, so it stays the same until a restart, while the stored id in the settings can change earlier. The wizard instance is reused for every opening, so the next opening can find a stored id that differs from the running language, and the list then ignores that id.

The misleading display has a second effect. QComboBox emits currentIndexChanged only when the index really changes. Suppose the table runs in English, row 6, and the stored id is 5, which is row 4. Under the present lines the list opens on row 6. A user who wants to keep English after all picks row 6, the index does not change, no signal is sent and the stored id stays 5. The only way back is to pick some other language first. With the new lines the list opens on row 4, so picking row 6 is a real change and the signal is sent. labelUseL names row 6 in both cases, because it reports the language in use.

The stored id needs a range rule before it can select a row. An id is the row plus one, and 0 or anything outside 1..23 leaves the decision to the system locale. Such an id names no row, so the running language remains the right thing to show. For ids 0, 24 and -1 with an English table, the list therefore opens on row 6, exactly as it does now. I compare the id itself with 1 and LanguageTable::kLanguageCount before subtracting, so that even an extreme negative value from a damaged file is safe.

I put this rule in chosenLanguageRow, a small function beside driverVersion in the unnamed namespace. It needs only the settings and the table, so the class declaration stays as it is. Changing languageIndex() itself would be wrong, since labelUseL depends on it meaning the running language. Reloading the table on each opening would be a much larger change, because its texts are meant to be read-only after start-up. The new selection happens at the same point as the present one, where addItem has already moved the index of an empty list, so whatever keeps the handler quiet during filling probably covers it equally; that still has to be checked.

A test should load the table in English, store id 5, call initialize and expect row 4 in comboLanguage with the English name still in labelUseL. It should then select row 6 and expect the stored id to become 7. The boundaries are worth pinning down too: ids 1 and 23 select rows 0 and 22, while 0 and 24 fall back to the running row. When the stored id matches the running language, the list opens on the same row as today.

@@ -86,6 +86,19 @@
 {
     // The text sits 10 px right of the 140-wide button, and both are 86 high.
     return {make<QPushButton>(group, button, 16, y, 140, 86), make<QTextEdit>(group, text, 166, y, 436, 86)};
+}
+
+// The row of the language list that stands for the user's choice.
+int chosenLanguageRow(const ConfigFileRW &settings, const LanguageTable &language)
+{
+    // The stored id is the row + 1. It can differ from the running language: a choice takes effect
+    // only after a restart, and the wizard may be opened again before that.
+    const int id = settings.getLanguageId();
+    if (id >= 1 && id <= LanguageTable::kLanguageCount)
+        return id - 1;
+    // 0 or an id outside the list names no row: the system locale decided, so the running language
+    // is shown.
+    return language.languageIndex();
 }
 
 QString driverVersion()
@@ -347,7 +360,11 @@
     // 5.
     for (int i = 0; i < LanguageTable::kLanguageCount; ++i)
         comboLanguage->addItem(l.languageName(i));
-    comboLanguage->setCurrentIndex(l.languageIndex());
+    // The list shows the stored choice, even while it still waits for a restart. If it showed the
+    // running language then, picking that language again would change no index, and the waiting
+    // choice could not be taken back directly.
+    comboLanguage->setCurrentIndex(chosenLanguageRow(*m_settings, l));
+    // The label names the language in use, whatever is chosen for the next start.
     labelUseL->setText(l.languageName(l.languageIndex()));
 
     // 6.
